The crash checks for crediting a game cover too little. They kill the process only while a won game that beats no record is credited, and the start-up that finishes the credit is always allowed to complete. A lost game and a new record are not checked at all, a second kill during that recovery is not tried, and no batch holding a float is ever killed. Please cover these cases, and check that crediting the same game again after the relaunch still leaves one credit, because a mistake here costs players their coins or XP.

The present kill test runs one fixed scenario. It credits `Won()` on the store `start`, remembers the finished store as `full` and the number of attempted writes as `total`, and then repeats the credit with `writesLeft` set to each value from 0 to `total`. After each kill it starts a `FakeHost` on the leftover store, calls `RecoverPrefBatch`, and expects `start` when nothing landed and `full` otherwise. The method is sound, but it is applied to one game only.

That game is the least interesting one for the record statistic. `Won()` scores 3 for NET and 9 for WINNER, so 12 in all, while the stored `stat_max_game_score` is 30. The record therefore stays as it is, and no kill ever falls into a batch that has to raise it. A lost game is missing too, although its outcome differs in both balances: the prize goes to the winner, and the loser gets a smaller XP amount.

The second gap is the recovery itself. In the present loop the relaunch host is a plain `FakeHost`, which accepts every write, so the recovery always runs to its end. A phone that kills the application once can kill it again during the next launch. The contract of the batches, as I know it from their declaration, is that the writes land all together or not at all whenever the process is killed, and this includes a kill during `RecoverPrefBatch`. If the recovery cleared `pref_journal` before applying all the values, the present test would still pass.

I keep the method and make the scenario a parameter. The body of the kill test becomes `KillAtEachWrite`, a static member of the fixture that takes the store before the action, the action as a `std::function<void()>`, and a lower bound for the number of writes. Copying the loop into one test per scenario would work, but then each new check would have to be repeated in every copy. A value-parameterised test would need another fixture class around stores and callables, which is more machinery than four short calls need.

The lower bound stays because it guards the loop against being empty. The won game keeps its bound of 10, so that check is as strict as before, and the game with a record uses the same number. For the lost game I ask only for more than 2 writes, since a batch needs at least a journal, one value and the clearing. I do not want to fix an exact count that probably depends on which statistics a loser touches.

For the second kill, an inner loop starts a `KilledHost` on the store that the first kill left behind and lets the recovery make 0 writes, then 1, then 2 and so on. Each time, a further start-up on a `FakeHost` must end in the expected store. The loop stops after the first recovery that attempted no more writes than it was allowed. In this way it covers every write of the recovery without assuming how many there are.

A concrete case is a kill after write 1 of the won game. By then only the journal has landed, because the present test already expects `full` from that point on. Today one uninterrupted recovery turns coins 250 into 350 and the case is done. With the inner loop, a recovery allowed 0 writes leaves the store untouched, one allowed 1 write applies at most a part of the batch, and in both cases the next start-up has to reach the same 350 coins and 110 XP.

The hosts in that inner loop are nested: `second` is constructed while `first` is alive. A `FakeHost` makes itself the active bridge and restores the previous one on destruction, so the reverse order of destruction leaves the right bridge active. I copy `first.prefs` into `second` after the interrupted recovery, which is exactly the store that the next process would find.

The relaunch also gets one more step. After the recovery has run and a second recovery has found nothing to do, the action is carried out again, as happens when a results screen is rebuilt for the same game. The store must then equal `full` for every kill. For kill 0 the credit was lost with the process and is now made for the first time; for every other kill the credit mark must stop a second one. The manual clock does not move during the loop, so each rebuilt game has the same start time and the same credit key.

To build a lost game I need the board that `Won()` sets up. I move the construction, `SetCurrent` and `StartClock` into `Begun`, and both outcomes start from it. `Won()` keeps its signature, its default id and its plays, so its other users get the same game. `Lost()` plays NET for 3 and lets the opponent play WINNER for 9. WINNER is on the board's word list, so the loss does not depend on how an unknown word from the opponent is treated.

The loss also needs a plain check of its values, because the kill helper compares stores only with each other. A credit that paid the loser the prize would pay it just as reliably after a kill. Coins must stay at 250. XP must go from 40 to 65: a room pays its factor times 70 to a winner and times 25 to a loser, truncated, and the existing 70 for a win in this room means that the loser gets 25. The record of 30 must survive a score of 3, and a repeated call must not add XP again.

The record case starts with `stat_max_game_score` at 5. The won game scores 12, so the stored record must become 12, while the statistic line for display must keep 5 as `best`, have 12 as `value` and set `isNewRecord`. This pins down the order of operations: if the line were built after the new maximum was stored, it would compare 12 with 12 and report no record.

The last case is the batch on its own, without a game. It holds an int, a string, a bool and a float, and goes through the same helper. A float has to survive being written to the journal as text and read back, so I change it from 0.25 to 0.75; both are exact in binary and in short decimal form, so the comparison can be exact. The bool changes from true to false, because a value that was lost and fell back to an old true would otherwise go unnoticed. The batch has six writes, namely the journal, the four values and the clearing, so the lower bound is 5.

Only the tests change, and the single new dependency is `<functional>`. What remains to be confirmed by running them is that `RecoverPrefBatch` clears the journal last and that the journal carries floats. Both follow from the promise that a batch lands whole, and if either were false, the failure message would name the first kill and the write at which the recovery stopped. The nested loops do work roughly proportional to the cube of a small number of writes, on an in-memory map, so the added running time should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "economy/MyLevel.h"
 #include "engine/Clock.h"
@@ -53,12 +54,24 @@
     MyGame::SetCurrent(nullptr);
     eng::Clock::setManual(false);
   }
-  // A won London game: NET (3) and WINNER (9) against an opponent's 3.
-  static MyGame* Won(const std::string& gameId = "1_1") {
+  // A London game just begun, with NET (3), WINNER (9) and INNER (7) on its board.
+  static MyGame* Begun(const std::string& gameId) {
     MyGame* g = new MyGame("1", gameId, "WINLDNSOZERQKMTP", std::string(16, '0'), "FJO`3~ABCFJK`9~BCFJK`7",
                            "0`Me`5`m1~1`You`5`f1", 0);
     MyGame::SetCurrent(g);
     g->StartClock();
+    return g;
+  }
+  // A lost London game: NET (3) against an opponent's WINNER (9).
+  static MyGame* Lost() {
+    MyGame* g = Begun("1_1");
+    g->Play("NET", "FJO");
+    g->HandleOPlay("1_1`1`WINNER`9`9");
+    return g;
+  }
+  // A won London game: NET (3) and WINNER (9) against an opponent's 3.
+  static MyGame* Won(const std::string& gameId = "1_1") {
+    MyGame* g = Begun(gameId);
     g->Play("NET", "FJO");
     g->Play("WINNER", "ABCFJK");
     g->HandleOPlay(gameId + "`1`IN`3`3");
@@ -68,6 +81,7 @@
     s.erase(key);
     return s;
   }
+  static void KillAtEachWrite(const Store& before, const std::function<void()>& act, int leastWrites);
   const Store start{{"coin_balance", 250},
                     {"xp_balance", 40},
                     {"hint_balance", 8},
@@ -99,6 +113,32 @@
   EXPECT_FALSE(g->CreditResults());
   EXPECT_EQ(host.prefWrites, writes);
   EXPECT_EQ(std::get<int>(host.prefs["coin_balance"]), 350);
+}
+
+TEST_F(GameCredit, ALostGameEarnsTheLosersXPAndNoCoins) {
+  FakeHost host;
+  host.prefs = start;
+  MyGame* g = Lost();
+  ASSERT_TRUE(g->CreditResults());
+  EXPECT_EQ(std::get<int>(host.prefs["coin_balance"]), 250);
+  EXPECT_EQ(std::get<int>(host.prefs["xp_balance"]), 65);
+  EXPECT_EQ(std::get<int>(host.prefs["stat_no_games"]), 4);
+  EXPECT_EQ(std::get<int>(host.prefs["stat_max_game_score"]), 30);  // 3 is no record
+  EXPECT_FALSE(g->CreditResults());
+  EXPECT_EQ(std::get<int>(host.prefs["xp_balance"]), 65);
+}
+
+TEST_F(GameCredit, ANewRecordIsStoredAndShownAgainstTheOldOne) {
+  FakeHost host;
+  host.prefs = start;
+  host.prefs["stat_max_game_score"] = 5;
+  MyGame* g = Won();
+  ASSERT_TRUE(g->CreditResults());
+  EXPECT_EQ(std::get<int>(host.prefs["stat_max_game_score"]), 12);
+  ASSERT_EQ(g->stats.size(), 6u);
+  EXPECT_EQ(g->stats[2]->value, 12);
+  EXPECT_EQ(g->stats[2]->best, 5);
+  EXPECT_TRUE(g->stats[2]->isNewRecord);
 }
 
 TEST_F(GameCredit, TheSameGameIdInALaterServerRunIsANewGame) {
@@ -132,40 +172,68 @@
   EXPECT_EQ(host.prefWrites, 0);
 }
 
-// The heart of it: kill the process at each write of the credit in turn, start again, and the store
-// holds either the state before the game (killed before the batch was journalled) or exactly the
-// state of one whole credit.
-TEST_F(GameCredit, AKillAtAnyWriteLosesNothingAndDoublesNothing) {
+// The heart of it: kill the process at each write of `act` in turn, start again, and the store holds
+// either the state `before` it (killed before the batch was journalled) or exactly the state of one
+// whole run. `act` must make more than `leastWrites` writes.
+void GameCredit::KillAtEachWrite(const Store& before, const std::function<void()>& act, int leastWrites) {
   Store full;
   int total = 0;
   {
     KilledHost host;
-    host.prefs = start;
-    Won()->CreditResults();
+    host.prefs = before;
+    act();
     full = Without(host.prefs, "pref_journal");
     total = host.attempted;
   }
-  ASSERT_GT(total, 10);
+  ASSERT_GT(total, leastWrites);
   for (int kill = 0; kill <= total; kill++) {
     Store afterKill;
     {
       KilledHost host;
-      host.prefs = start;
+      host.prefs = before;
       host.writesLeft = kill;
-      Won()->CreditResults();
+      act();
       afterKill = host.prefs;
+    }
+    // The start-up that finishes the batch may be killed as well, at any write of its own.
+    bool cut = true;
+    for (int writes = 0; cut; writes++) {
+      KilledHost first;
+      first.prefs = afterKill;
+      first.writesLeft = writes;
+      VexelUtil::RecoverPrefBatch();
+      cut = first.attempted > writes;
+      FakeHost second;
+      second.prefs = first.prefs;
+      VexelUtil::RecoverPrefBatch();
+      EXPECT_EQ(Without(second.prefs, "pref_journal"), kill == 0 ? before : full)
+          << "killed after write " << kill << ", its recovery after write " << writes;
     }
     FakeHost relaunch;
     relaunch.prefs = afterKill;
     VexelUtil::RecoverPrefBatch();
     Store now = Without(relaunch.prefs, "pref_journal");
     if (kill == 0)
-      EXPECT_EQ(now, start) << "killed before the journal";
+      EXPECT_EQ(now, before) << "killed before the journal";
     else
       EXPECT_EQ(now, full) << "killed after write " << kill;
     // A second start-up finds nothing left to do.
     EXPECT_FALSE(VexelUtil::RecoverPrefBatch()) << kill;
-  }
+    // Done again (a rebuilt results screen), it still ends in the state of one whole run.
+    act();
+    EXPECT_EQ(Without(relaunch.prefs, "pref_journal"), full) << "repeated after kill " << kill;
+  }
+}
+
+TEST_F(GameCredit, AKillAtAnyWriteLosesNothingAndDoublesNothing) {
+  KillAtEachWrite(start, [] { Won()->CreditResults(); }, 10);
+}
+
+TEST_F(GameCredit, AKillWhileCreditingALossOrARecordIsFinishedToo) {
+  KillAtEachWrite(start, [] { Lost()->CreditResults(); }, 2);
+  Store lowRecord = start;
+  lowRecord["stat_max_game_score"] = 5;
+  KillAtEachWrite(lowRecord, [] { Won()->CreditResults(); }, 10);
 }
 
 TEST_F(GameCredit, BatchReadsSeeHeldWritesAndABadJournalIsDropped) {
@@ -197,4 +265,22 @@
   EXPECT_EQ(std::get<std::string>(host.prefs["s"]), "");
 }
 
+TEST_F(GameCredit, ABatchOfAllFourTypesSurvivesAKill) {
+  const Store before{{"n", 1}, {"word", std::string("old")}, {"flag", true}, {"ratio", 0.25f}};
+  const auto act = [] {
+    VexelUtil::BeginPrefBatch();
+    VexelUtil::SetPrefInt("n", 5);
+    VexelUtil::SetPrefString("word", "a`b~c:9:");
+    VexelUtil::SetPrefBool("flag", false);
+    VexelUtil::SetPrefFloat("ratio", 0.75f);
+    VexelUtil::CommitPrefBatch();
+  };
+  FakeHost host;
+  host.prefs = before;
+  act();
+  EXPECT_FALSE(std::get<bool>(host.prefs["flag"]));
+  EXPECT_EQ(std::get<float>(host.prefs["ratio"]), 0.75f);
+  KillAtEachWrite(before, act, 5);  // the journal, the four values and the clearing
+}
+
 }  // namespace
